The crowd set-up in the navigation benchmark is harder to follow than it needs to be. Who chases whom is held as positions into a second list, with -1 standing for a walker. One set of agent parameters is adjusted on each pass, and sending a walker to a random point is spelled out twice. Please simplify the battle's bookkeeping so that an agent's role and target can be read directly. The crowd must stay exactly as it is, with the same random draws, stopping distances and update order, so that timings remain comparable.

Battle keeps its crowd in two vectors, ids and chased, that are only meaningful together. The entry chased[i] is an int index into ids, or -1 for a walker, and two comments exist just to explain that. Frame therefore has to write world->Position(ids[chased[i]]) to find the point a chaser heads for, which is a double lookup with an int used as a vector index. Nothing but discipline keeps the two vectors the same length and in the same order.

The constructor has a related problem. A single NavAgentParams object is shared by the whole loop, and stoppingDistance is overwritten on each pass with 1.0f or 0.0f. The comment there warns that this must happen every time, because otherwise a walker would inherit the chaser's value from the pass before. The role is then consulted twice more, once to fill chased and once to decide whether a first destination is needed. One fact about an agent is spread over three conditions.

The simplest cure is to store what Frame actually needs. NavAgentId is a generational handle that is invalid when default-constructed and converts explicitly to bool, so it already expresses the idea of no target. I can give Battle a small nested record with an id and a target, where an invalid target means a walker. The -1 sentinel disappears, and so does the need to look one agent up through another's index. The loop in Frame then becomes a plain range loop over the records.

I considered keeping the index and only moving it into the record. That would remove the parallel vectors, but it would leave the sentinel and the lookup through the container, which are the parts that need explaining. I also considered separate lists for walkers and chasers. That would change the order of the SetDestination calls, because walkers and chasers currently alternate. NavWorld serves queued path requests in order and within a budget, so a different order could change which paths are ready in a given frame, and with them the workload being timed.

For the set-up, I want one function for each role. AddWalker sets a stopping distance of 0.0f, adds the agent, records it without a target and sends it on its way. AddChaser sets 1.0f, adds the agent and records the target it is given. Both take NavAgentParams by value, so changing stoppingDistance inside them cannot leak into the next pass. The constructor loop is left with the one decision that belongs to it, namely which role agent i has.

Sending a walker to a random point happens both during set-up and in Frame, when HasArrived is true. Both places combine SetDestination with RandomPoint in the same way, so a small WalkToRandomPoint function can serve both. Chasers do not use it, because their destination always comes from the position of another agent.

The world itself is held through a unique_ptr, although the constructor always creates it straight away and nothing in Battle replaces it later. The pointer is there because the settings have to be filled in before the world can be built. If a static function returns those settings, world can be an ordinary member built in the initialiser list. NavWorld can be neither copied nor assigned, so Battle cannot be either, but the benchmark only needs one battle, which it builds in place, advances with battle.Frame() and reads through battle.world. The request budget of 64 and its comment move unchanged into that function.

The sequence of random draws is the main thing to protect, since the generator is seeded with 12345 and the layout depends on every draw. At present a walker draws its starting point and then its destination, while a chaser draws only its starting point. With a count of 3, that makes five points: two for agent 0, one for agent 1 and two for agent 2. AddWalker and AddChaser draw in exactly this order, so the same five points go to the same uses.

A count of 6 shows the targets. Today chased ends up as -1, 0, -1, 2, -1, 4, so in Frame agent 5 looks up ids[4] and takes the position of agent 4. With the records, agents 0, 2 and 4 have an invalid target, and agents 1, 3 and 5 hold the ids of agents 0, 2 and 4. Agent 5 then asks the world for the position of agent 4 directly. The calls to the world have the same arguments and come in the same order.

The edges of the loop hold as well. The constructor reads agents.back() only when i is odd, so at least one agent has been added by then, and the last one added is always the walker for i - 1. An odd count leaves a final walker that nobody chases, as it does now. A count of 0 gives an empty crowd and the 300 warm-up frames still run. AddChaser takes its target by value, so growing the vector inside it cannot invalidate what it was given.

One theoretical difference deserves a mention. If AddAgent returned an invalid id for a walker, its chaser would now be treated as a walker, whereas today it would head for the zero position that NavWorld returns for an invalid id. NavWorld gives an invalid id only for a non-finite position, and RandomPoint probably draws from finite ranges inside the field, so this case should not arise. I see no reason to add a check for it to a benchmark.

Outside Battle, the only thing to adjust is the pending counter, which reads battle.world through the pointer and has to use a member access instead. The counter names and the way they are calculated stay as they are. If someone wants to pin the behaviour down, a useful check would compare the agents' positions after warm-up for a fixed count and avoidance setting, before and after the change, and expect them to be equal. A small odd count would cover both roles and the unpaired walker at the end.

@@ -66,10 +66,13 @@
 // Half the agents walk between random points; the other half chase one of them, setting a new
 // destination every frame the way fighters follow their targets.
 struct Battle {
-    std::unique_ptr<NavWorld> world;
-    std::vector<NavAgentId> ids;
-    // Runs parallel to ids and holds indexes into it, not agent ids.
-    std::vector<int> chased;  // -1: a walker
+    struct Agent {
+        NavAgentId id;
+        NavAgentId target;  // the agent it chases; invalid for a walker
+    };
+
+    NavWorld world;
+    std::vector<Agent> agents;  // in the order they were added
     // The fixed seed gives every run with the same arguments the same starting points.
     std::mt19937 rng{12345};
 
@@ -78,21 +81,40 @@
         return {x(rng), y(rng)};
     }
 
-    Battle(int count, bool avoidance) {
+    static NavWorldSettings WorldSettings() {
         NavWorldSettings settings;
         settings.maxPathRequestsPerUpdate = 64;  // lets the opening wave settle during warm-up
-        world = std::make_unique<NavWorld>(FieldMesh(), settings);
+        return settings;
+    }
+
+    void WalkToRandomPoint(NavAgentId id) {
+        world.SetDestination(id, RandomPoint());
+    }
+
+    // Draws two random points: where the walker starts, then where it goes first.
+    void AddWalker(NavAgentParams params) {
+        params.stoppingDistance = 0.0f;
+        const NavAgentId id = world.AddAgent(RandomPoint(), params);
+        agents.push_back({id, NavAgentId{}});
+        WalkToRandomPoint(id);
+    }
+
+    // Draws only the starting point; the chaser gets its first destination in Frame.
+    void AddChaser(NavAgentId target, NavAgentParams params) {
+        params.stoppingDistance = 1.0f;
+        const NavAgentId id = world.AddAgent(RandomPoint(), params);
+        agents.push_back({id, target});
+    }
+
+    Battle(int count, bool avoidance) : world(FieldMesh(), WorldSettings()) {
         NavAgentParams params;
         params.avoidance = avoidance;
         for (int i = 0; i < count; ++i) {
-            // Odd agents follow the one added just before them: agent 5 chases agent 4. The params
-            // are reused, so the stopping distance must be set on each pass. Chasers get their
-            // first destination in Frame.
-            const bool chaser = i % 2 == 1;
-            params.stoppingDistance = chaser ? 1.0f : 0.0f;
-            ids.push_back(world->AddAgent(RandomPoint(), params));
-            chased.push_back(chaser ? i - 1 : -1);
-            if (!chaser) world->SetDestination(ids.back(), RandomPoint());
+            // Odd agents chase the walker added just before them: agent 5 chases agent 4.
+            if (i % 2 == 1)
+                AddChaser(agents.back().id, params);
+            else
+                AddWalker(params);
         }
         for (int i = 0; i < 300; ++i) Frame();
     }
@@ -100,13 +122,13 @@
     void Frame() {
         // Destinations are set before the update, so a chaser aims at where its target stood after
         // the previous frame.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (chased[i] >= 0)
-                world->SetDestination(ids[i], world->Position(ids[chased[i]]));
-            else if (world->HasArrived(ids[i]))
-                world->SetDestination(ids[i], RandomPoint());
+        for (const Agent& agent : agents) {
+            if (agent.target)
+                world.SetDestination(agent.id, world.Position(agent.target));
+            else if (world.HasArrived(agent.id))
+                WalkToRandomPoint(agent.id);
         }
-        world->Update(kDt);
+        world.Update(kDt);
     }
 };
 
@@ -119,7 +141,7 @@
     // microseconds.
     state.counters["per_agent"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["pending"] = static_cast<double>(battle.world->PendingRequestCount());
+    state.counters["pending"] = static_cast<double>(battle.world.PendingRequestCount());
 }
 BENCHMARK(BM_NavBattleFrame)
     ->ArgNames({"agents", "avoidance"})
